The tests of our PLY and STL readers only look at reads that fill the mesh's own vectors. The viewer's reading process instead has the readers write into an `ArraySink` over memory it shares, and no written file here checks those arrays directly. A wrong index count, an element left unwritten or a write past the room asked for could slip through. The written PLY and STL cases, the large mixed-corner file and the file with bad faces should also be checked through a sink, and a read whose sink has no memory should be shown to fail.

The readers have two ways out. `read_mesh_file(path)` returns a `ReadResult` whose mesh holds the arrays, and the overload with an `ArraySink` writes them into memory that the caller supplies. The reading process uses the second form, over memory it shares with the viewer, so that is the form a user's file goes through. The parameterised PLY test, the large mixed file, the bad-face test and the parameterised STL test all call only the first form.

The two forms probably share most of their code, but the sink contract has rules that a vector hides. The reader must ask for its room in advance, fill all the positions and colours it asked for, stay inside each room, and report through `finish` how many indices it really wrote. The result's mesh must then carry only the primitive, with its arrays empty. None of the assertions in these four tests touches any of that.

A vector also forgives some mistakes. If the mesh's vectors start out as zeros, a coordinate that the reader forgets to write looks right whenever the file says 0, and the pyramid and the STL corners have many zeros. Memory that starts out as something else gives no such cover, and the header promises nothing about what a sink's memory contains beforehand.

So I want a sink made for testing. `GuardedSink` allocates each array with sixteen extra elements behind the room and fills everything, room and margin, with values that none of these files contains: -12345.5 for floats and 4000000000 for indices. An unwritten element then differs from the expected one, and a write just past the end changes the margin.

Take the pyramid with float positions and no colours. It has five vertices, so the reader asks for 15 floats of positions and as many of colours, and the sink allocates 31 of each. Today the test compares 15 floats in a vector and is done. With the sink, a reader that forgot to write the grey would leave -12345.5 where 0.8 is expected, and one that wrote a sixteenth position would disturb the first element of the margin.

The bad-face file shows why the index count matters. Its four triangles need room for up to 12 indices, and two of the triangles are left out, so 6 indices are right: 0, 1, 2, 2, 3, 4. Today's lines check those 6 in the mesh's own vector and the count of 2 bad faces. Through the sink, the array is cut to whatever `finish` reported, so a reader that reported 12 would give twelve indices and fail the comparison, although its first six were correct.

For the expected values I compare with the plain read instead of repeating the literal arrays. In each of the four tests that read has just been checked against expected values, so equality with it carries the same strength, and one helper, `expect_same_through_a_sink`, serves them all. It also compares the primitive, the normals and the number of bad faces. In the large file it covers every array, where the present line checks only the indices.

The alternative would be to make the form of the read a third parameter of the PLY suite. That would multiply the test names, leave the large file and the bad-face test to be handled separately anyway, and need a second mechanism for STL. A call at the end of each test is smaller and keeps the existing names.

`reserve` may be called more than once for one file. The comment above the large mixed file says that it is read again face by face when the corner count changes after the first piece, and a reader might well ask for its rooms anew at that point. The sink therefore starts over on each reservation, with fresh fill values and an index count of zero, and the last reservation is the one that counts. I do not assert how many calls there are, because the interface does not say.

Normals need care. The interface says that `normals()` is null when no room was asked for them, so the sink returns null when the array is nothing but margin. The case with normals gets 15 floats, and the others compare an empty array with an empty array. The STL files should arrive without normals in both forms.

A count larger than the room must not make the test itself read out of bounds. `taken` limits the indices to the room, and `kept_to_its_rooms` fails separately when the reported count exceeds it. That check also looks at the margin behind each of the four arrays. I do not check the part of the index room beyond the reported count, because a reader may legitimately use it while it closes the gaps that bad faces leave.

The other half of the contract is refusal: `reserve` returns false when there is no memory. A `GuardedSink` built without memory refuses every reservation, and a new test gives it to the reader for binary and ASCII STL and for PLY in all three encodings. The read must report `ok` as false, leave the margins alone and put no arrays into the result. I leave `out_of_memory` and the message text unasserted, since the interface does not state outright what a refused reservation sets there.

The comparisons are exact, as they already are in these tests, so the helper does not suit a file with a NaN coordinate: a NaN is unequal to itself, and two identical reads would look different. The comment on the helper says so. None of the files it is used on contains one.

In the loops over encodings, the helper's own failures would not say which encoding went wrong, because it knows only the path and both loops reuse one file name. A `SCOPED_TRACE` with `encoding_name(e)` beside each of those calls settles that. The opening comment also has to mention the sink, since it sums up what the tests cover. No existing assertion changes, and the readers themselves stay as they are.

@@ -1,7 +1,7 @@
 // The PLY and STL readers of our own: small files written here in every encoding, each read
-// into the arrays expected; hostile files failing in one line or leaving bad faces out; every
-// PLY and STL file of Debian's assimp-testmodels read as the format library reads it; and a
-// file of ours drawn by the viewer.
+// into the arrays expected, whether a mesh's own or a sink's; hostile files failing in one line
+// or leaving bad faces out; every PLY and STL file of Debian's assimp-testmodels read as the
+// format library reads it; and a file of ours drawn by the viewer.
 #include "headless_viewer.h"
 #include "reading/mesh_reader.h"
 
@@ -24,6 +24,97 @@
 
 using namespace ovra_view;
 using namespace testing_support;
+
+// ---- Reading into a sink ------------------------------------------------------------------
+
+// Holds the rooms a reader asks for, each with a margin behind it. Rooms and margins start out
+// filled with values that no file here contains, so that an element left unwritten shows as well
+// as a write past the end of a room.
+class GuardedSink : public ArraySink {
+public:
+  // Without memory it refuses every reservation, and its rooms stay empty.
+  explicit GuardedSink(bool has_memory = true) : has_memory_(has_memory) { allocate(0, 0, 0); }
+
+  // A reader that starts a file over may ask again: the last reservation counts.
+  bool reserve(std::size_t vertex_floats, std::size_t index_room, std::size_t normal_floats) override {
+    if (has_memory_)
+      allocate(vertex_floats, index_room, normal_floats);
+    return has_memory_;
+  }
+  float* vertices() override { return vertices_.data(); }
+  float* colors() override { return colors_.data(); }
+  float* normals() override { return normals_.size() > margin ? normals_.data() : nullptr; }
+  unsigned* indices() override { return indices_.data(); }
+  void finish(std::size_t index_count) override { index_count_ = index_count; }
+
+  // Whether the margins are as they were and no more indices were reported than there is room for.
+  bool kept_to_its_rooms() const {
+    return index_count_ <= indices_.size() - margin && margin_blank(vertices_, blank_float) &&
+           margin_blank(colors_, blank_float) && margin_blank(normals_, blank_float) &&
+           margin_blank(indices_, blank_index);
+  }
+
+  // The arrays without their margins, the indices cut to the number reported.
+  Mesh taken() const {
+    Mesh m;
+    m.vertices = room(vertices_);
+    m.colors = room(colors_);
+    m.normals = room(normals_);
+    m.indices = room(indices_);
+    m.indices.resize(std::min(index_count_, m.indices.size()));
+    return m;
+  }
+
+private:
+  static constexpr std::size_t margin = 16;
+  static constexpr float blank_float = -12345.5f;
+  static constexpr unsigned blank_index = 4000000000u;
+
+  void allocate(std::size_t vertex_floats, std::size_t index_room, std::size_t normal_floats) {
+    vertices_.assign(vertex_floats + margin, blank_float);
+    colors_.assign(vertex_floats + margin, blank_float);
+    normals_.assign(normal_floats + margin, blank_float);
+    indices_.assign(index_room + margin, blank_index);
+    index_count_ = 0;
+  }
+  template <class T> static std::vector<T> room(const std::vector<T>& array) {
+    return std::vector<T>(array.begin(), array.end() - margin);
+  }
+  template <class T> static bool margin_blank(const std::vector<T>& array, T blank) {
+    return std::vector<T>(array.end() - margin, array.end()) == std::vector<T>(margin, blank);
+  }
+
+  bool has_memory_;
+  std::vector<float> vertices_, colors_, normals_;
+  std::vector<unsigned> indices_;
+  std::size_t index_count_ = 0;
+};
+
+// With a sink, the result's own mesh holds the primitive and no arrays.
+void expect_no_arrays(const Mesh& m) {
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.colors.empty());
+  EXPECT_TRUE(m.normals.empty());
+  EXPECT_TRUE(m.indices.empty());
+}
+
+// Reads the file again, into a sink, and expects there what `own`, the plain read of the same
+// file, holds. The comparison is exact, so it does not suit a file with a NaN coordinate.
+void expect_same_through_a_sink(const std::string& path, const ReadResult& own) {
+  SCOPED_TRACE("read into a sink: " + path);
+  GuardedSink sink;
+  const ReadResult r = read_mesh_file(path, sink);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(sink.kept_to_its_rooms());
+  const Mesh taken = sink.taken();
+  EXPECT_EQ(taken.vertices, own.mesh.vertices);
+  EXPECT_EQ(taken.colors, own.mesh.colors);
+  EXPECT_EQ(taken.normals, own.mesh.normals);
+  EXPECT_EQ(taken.indices, own.mesh.indices);
+  EXPECT_EQ(r.mesh.primitive, own.mesh.primitive);
+  EXPECT_EQ(r.bad_faces, own.bad_faces);
+  expect_no_arrays(r.mesh);
+}
 
 // ---- PLY files written by the tests -------------------------------------------------------
 
@@ -359,6 +450,7 @@
   EXPECT_EQ(r.mesh.indices, c.indices);
   EXPECT_EQ(r.mesh.normals, c.normals);
   EXPECT_EQ(r.bad_faces, 0u);
+  expect_same_through_a_sink(path, r);
 }
 
 // Combine runs each case in each encoding, so a new row in ply_cases gets three tests.
@@ -390,6 +482,8 @@
     const ReadResult r = read_mesh_file(scratch / "big.ply");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.mesh.indices, expected) << encoding_name(e);
+    SCOPED_TRACE(encoding_name(e));
+    expect_same_through_a_sink(scratch / "big.ply", r);
   }
 }
 
@@ -408,6 +502,9 @@
     EXPECT_EQ(r.mesh.indices, (std::vector<unsigned>{0, 1, 2, 2, 3, 4})) << encoding_name(e);
     // The two bad faces are counted, and the file still reads as ok.
     EXPECT_EQ(r.bad_faces, 2u) << encoding_name(e);
+    // Here fewer indices are written than there is room for, which a sink learns from finish().
+    SCOPED_TRACE(encoding_name(e));
+    expect_same_through_a_sink(scratch / "bad.ply", r);
   }
 }
 
@@ -601,10 +698,32 @@
   const ReadResult assimp = read_mesh_file_with_assimp(scratch_ / "case.stl");
   EXPECT_EQ(r.mesh.colors, assimp.mesh.colors);
   EXPECT_EQ(r.mesh.vertices, assimp.mesh.vertices);
+  expect_same_through_a_sink(scratch_ / "case.stl", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StlFiles, testing::ValuesIn(stl_cases()),
                          [](const testing::TestParamInfo<StlCase>& each) { return each.param.name; });
+
+// ---- A sink without memory ----------------------------------------------------------------
+
+TEST(SinkWithoutMemory, FailsTheReadOfEveryEncoding) {
+  Scratch scratch;
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"binary.stl", binary_stl("made by a test", {{first_corners}, {second_corners}})},
+      {"ascii.stl", ascii_stl({{first_corners}, {second_corners}})}};
+  for (const Encoding e : {Encoding::ascii, Encoding::little, Encoding::big})
+    files.push_back({std::string(encoding_name(e)) + ".ply",
+                     ply_file(e, {vertices("float", {}, {}), faces("uchar", "int", quad_and_triangle)})});
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    write_file(scratch / name, bytes);
+    GuardedSink sink(false);
+    const ReadResult r = read_mesh_file(scratch / name, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(sink.kept_to_its_rooms()) << "written to although it refused";
+    expect_no_arrays(r.mesh);
+  }
+}
 
 // ---- The package's files, read as the format library reads them ---------------------------
 
